WriteVan reports a run that cannot give a VAN file too late or not at all. An output size too large for VAN is refused only after the first frame has been produced and the output file opened, and the message does not say what the limit is. A width or height of 0 is accepted, a negative one is reported as a huge number, and a run without frames gets no error before its "Creating" status line. Such runs should end before any frame is requested or file opened, with a message that says what is wrong.

WriteVan opens its "Creating" status line and enters the frame loop without having asked whether the run can give a VAN file at all. The question comes up only in the index == 0 branch, where VanVideoMode is called just after OpenOutputFile. By then the first frame has been through produceFrame and CheckStillFrame, and an output file exists. None of that work bears on the answer, because the mode depends only on the width and height, which are fixed before the loop starts.

The message itself is thin. For 1600 x 900 it reads "Invalid VAN resolution: 1600,900." and stops there. A user who gets it knows that the size is refused, but not whether the width or the height is at fault, nor what size would be accepted. The limit is in the file already, as the last row of kFittingModes: 1280 x 1024.

Sizes below 1 are a second gap. VanVideoMode looks for a mode the picture fits in, so it has upper limits but no lower one, and a width of 0 with a height of 200 counts as fitting 320 x 200. That gives mode 0x13 and a header for a picture with no pixels. A negative height is cast to uint32_t first, so -200 becomes 4294967096. It is refused as too large, and the message prints a number the user never typed.

The third gap is a run with no frames. If OutputFrameCount is 0, the loop body never runs, and since OpenOutputFile is only called inside that body, no file is opened. The status line has said "Creating" by then, and the steps after the loop probably go on as though there were a file to finish. Option handling probably stops most such runs earlier, but this function should not depend on that when one comparison settles the matter.

So I want both questions answered at the top of WriteVan, before OpenStatusLine. The size check goes into a small helper, RequireVideoMode, which returns the mode or ends the run through FatalError. The mode is then an ordinary uint16_t held from the start, and the first-frame branch only has to pass it to VanHeaderBytes. The order inside that branch otherwise stays the same: open the file, write the header, write the palette. The file is still opened only after the first frame has passed its check.

I considered making VanVideoMode itself refuse a side of 0. It is a public function with a test that compares its results case by case, and its contract speaks only of sizes that are too large. Changing what it returns would reach further than this problem needs. The lower bound therefore belongs in the helper, and the comment above VanVideoMode should say that a side of 0 counts as fitting there and is refused by WriteVan.

The helper takes signed values straight from JobSettings, so that a bad size is printed as it was set. OutputWidth and OutputHeight are int16_t, which convert to int without loss. The cast to uint32_t happens only after both sides are known to be at least 1. The existing width and height variables in WriteVan can keep their type, because by the time the loop uses them the values have been checked.

For the wording I keep the present sentence as the start of the message and add one that states the rule, so anyone who searches for "Invalid VAN resolution: 1600,900." still finds it. FatalError cuts a message at 80 characters, which limits how much I can add. With the limit included, the 1600 x 900 message has 61 characters, and the longest form for int16_t sizes also stays below 80. Naming the offending side separately, with its own limit, could pass 80 characters when both sides are too large, so one sentence with the full 1280 x 1024 is the safer choice.

Typing 1280 and 1024 into the message would leave a second copy of the limit to go stale. I would rather take it from the last row of kFittingModes. That makes the order of the table matter for the message as well as for the lookup, and so far only a comment guards that order. The tables are constexpr, so a static_assert can check at compile time that the fitting modes never shrink from one row to the next and that no exact mode exceeds the last row. Only then is "The largest is" true for every size the writer accepts.

Here is how two inputs behave. With 1280 x 1025, the present code produces and checks the first frame, opens the file and then ends with "Invalid VAN resolution: 1280,1025."; the new code ends before the status line with "Invalid VAN resolution: 1280,1025. The largest is 1280 x 1024." With 320 x -200, the present message gives the height as 4294967096, while the new one reads "Invalid VAN resolution: 320,-200. Each side must be at least 1." A size of exactly 1280 x 1024 still gets mode 0x107.

When there are no frames, the run ends with "No frames to write to " followed by the file name and a full stop. The name comes last because it has no fixed length; if FatalError has to cut the message, the part that explains the problem survives. I check the size first, so a run that is wrong in both ways reports its resolution.

Tests should pin the boundary from both sides: 1280 x 1024 accepted, and 1281 x 1024 and 1280 x 1025 refused with the limit in the text. A side of 0, a negative side and a frame count of 0 each need a case that expects its own message. For the refusals, a callback that itself ends the run with a different message would prove that no frame is requested, and the output directory should hold no new file afterwards. The existing VanVideoMode cases should pass as they are, since its results do not change.

@@ -2,11 +2,14 @@
  * Writes all output frames into one VAN file: a header, a palette of 768 bytes, then the raw index
  * rows of frame after frame. WriteVan pulls each frame from the callback, checks it, writes it and
  * frees it before asking for the next. The file is opened, and the header and palette written,
- * only once the first frame has been produced and has passed its check.
+ * only once the first frame has been produced and has passed its check. A run that cannot give a
+ * VAN file, because of its output size or because it has no frames, ends with an error before the
+ * first frame is asked for.
  */
 #include "output/van_writer.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "colour/palette.h"
@@ -33,10 +36,26 @@
     {320, 200, 0x13}, {640, 400, 0x100}, {640, 480, 0x101}, {800, 600, 0x102}, {1024, 768, 0x105}, {1280, 1024, 0x107},
 };
 // 640 x 400 is left out, so only that exact size gets mode 0x100; 600 x 400 gets 0x101. The order
-// must stay smallest first, because the first mode that fits wins.
+// must stay smallest first, because the first mode that fits wins and the last one is the limit
+// that the error message names.
 constexpr VanModeRule kFittingModes[] = {
     {320, 200, 0x13}, {640, 480, 0x101}, {800, 600, 0x102}, {1024, 768, 0x105}, {1280, 1024, 0x107},
 };
+constexpr VanModeRule kLargestMode = kFittingModes[std::size(kFittingModes) - 1];
+
+// True when kLargestMode is the limit for every picture: no fitting mode is narrower or lower than
+// the one before it, and no exact mode goes beyond the last fitting one.
+constexpr bool LargestModeIsLimit() {
+  for (size_t index = 1; index < std::size(kFittingModes); ++index) {
+    const VanModeRule& previous = kFittingModes[index - 1];
+    const VanModeRule& current = kFittingModes[index];
+    if (current.Width < previous.Width || current.Height < previous.Height) return false;
+  }
+  for (const VanModeRule& rule : kExactModes)
+    if (rule.Width > kLargestMode.Width || rule.Height > kLargestMode.Height) return false;
+  return true;
+}
+static_assert(LargestModeIsLimit(), "kFittingModes must stay smallest first and end with the largest mode");
 
 // Only the file part is upper-cased: "movies/intro" becomes "movies/INTRO.VAN".
 std::string VanFileName(const std::string& outputName) {
@@ -58,9 +77,25 @@
   for (uint32_t y = 0; y < height; ++y) OutputBlock(frame.Rows[y], width);
 }
 
+// The video mode for the output size, or the end of the run when the size cannot be a VAN picture.
+// The sizes are signed, so that a negative one is reported as it was set. Both messages stay
+// within kFatalMessageLimit, so the rule at their end is not cut off.
+uint16_t RequireVideoMode(int width, int height) {
+  const std::string invalid =
+      "Invalid VAN resolution: " + std::to_string(width) + "," + std::to_string(height) + ".";
+  if (width < 1 || height < 1) FatalError(invalid + " Each side must be at least 1.");
+  const std::optional<uint16_t> mode =
+      VanVideoMode(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  if (!mode)
+    FatalError(invalid + " The largest is " + std::to_string(kLargestMode.Width) + " x " +
+               std::to_string(kLargestMode.Height) + ".");
+  return *mode;
+}
+
 }  // namespace
 
-// Gives nothing when either side is too large for the last mode, as with 1280 x 1025.
+// Gives nothing when either side is too large for the last mode, as with 1280 x 1025. There is no
+// lower limit here: a side of 0 counts as fitting, and it is WriteVan that refuses it.
 std::optional<uint16_t> VanVideoMode(uint32_t width, uint32_t height) {
   for (const VanModeRule& rule : kExactModes)
     if (width == rule.Width && height == rule.Height) return rule.Mode;
@@ -90,6 +125,10 @@
   const uint32_t height = static_cast<uint32_t>(JobSettings.OutputHeight);
   const uint32_t frames = JobSettings.OutputFrameCount;
   const std::string name = VanFileName(JobSettings.OutputName);
+  // Neither check needs a frame, so both come before the status line, the first frame and the
+  // output file. The name stands last in its message, where a long one may be cut.
+  const uint16_t mode = RequireVideoMode(JobSettings.OutputWidth, JobSettings.OutputHeight);
+  if (frames == 0) FatalError("No frames to write to " + name + ".");
   OpenStatusLine("Creating " + name + "...");
 
   PictureBuffer frame;
@@ -101,10 +140,7 @@
     // changes to Palette do not reach the file.
     if (index == 0) {
       OpenOutputFile(name);
-      const std::optional<uint16_t> mode = VanVideoMode(width, height);
-      if (!mode)
-        FatalError("Invalid VAN resolution: " + std::to_string(width) + "," + std::to_string(height) + ".");
-      const std::array<uint8_t, kVanHeaderSize> header = VanHeaderBytes(width, height, *mode);
+      const std::array<uint8_t, kVanHeaderSize> header = VanHeaderBytes(width, height, mode);
       OutputBlock(header.data(), header.size());
       WriteSixBitPalette();
     }
